In the cozy cabin wallpaper, the near snow in front of the cabin carries only a warm glow before the foreground pines are painted. Nothing connects the viewer's edge of the picture with the lit house, so it looks as if nobody has ever walked up to it. Please add a trail of footprints through the snow, from the door down to the bottom edge of the canvas. The prints should grow towards the viewer, catch a little of the cabin's light, stay behind the foreground pines and keep their place at other canvas sizes. The same size must still give the same picture.

After the cabin is finished, `paintCozyCabin` lays the near snow in a clipped block, puts the `warmth` glow on it and goes straight on to `kForegroundPines`. The ground in front of the house therefore has colour and light, but no detail of its own. A trail of footprints fills that gap and gives the eye a line from the bottom edge to the door.

The paint order decides where the trail belongs. It starts near the walls and runs across the near snow, so if I painted it with the cabin, the near snow would bury its lower part. If I painted it after the pines, a print could land on top of a tree whenever the two overlap. The slot between the closed snow block and the foreground `paintPines` call avoids both. The saved state has already been restored there, so the clip of the near snow no longer applies and plain canvas coordinates work.

Position has to follow the cabin, so the new `paintFootprints` takes the same `CabinGeometry` as the other parts. The trail starts around `cabin.cx`, at `cabin.ground + 22 * cabin.s`, and ends at `H`. The start leaves a small gap below the ground line, so the first print does not run into the shadow at the foot of the walls. Fixed fractions of the canvas for the start would be simpler, but they would drift away from the door as soon as someone adjusts the geometry.

For perspective I derive everything from one value, `depth = t * (0.35 + 0.65 * t)`, where `t` runs evenly from 0 to 1. Using `t` directly would space the prints evenly on screen and make the trail look like a ladder. A pure square would bunch the first steps: with 21 prints, the first step would cover only 1/400 of the way. The mixed form covers about 1.9 percent in the first step and about 8 percent in the last. Print size follows the same `depth`, growing from 0.6 to 1.6 times `cabin.s`, so size and stride stay consistent.

At 2560 by 1600, `cabin.s` is 1, `cabin.cx` is 1881.6 and `cabin.ground` is 1256. Today nothing is painted between the near snow and the pines at any of these points. With the trail, print 0 is centred at about (1876, 1278) and measures 8.4 by 4.8. Print 10 has a `depth` of 0.3375, sits at about (1801, 1387) and measures roughly 13 by 7.5. Print 20 is centred at about (1534, 1600) and measures 22.4 by 12.8, so the bottom edge cuts it in half and the trail seems to continue towards the viewer.

Each print is two ellipses. A warm one goes down first, shifted 1.6 times the print size downwards, and a dark, partly transparent one covers most of it. What remains is a thin lit rim on the side away from the house, which is the wall of the hollow that faces the cabin's light. The rim's opacity falls from 0.34 at the door to about 0.10 at the bottom edge. A single dark ellipse would be cheaper, but it would nearly vanish where the snow itself is darkest.

I considered random scatter for the steps, but alternating left and right with a slight sine bend is irregular enough, and a plain formula keeps the painting free of another seed. The result still depends only on `W` and `H`. Dividing by `kFootprints - 1` needs at least two prints, which the constant satisfies. On an extremely wide and flat canvas, beyond about 25 to 1, the start would fall below `H`, but I don't consider that a realistic wallpaper size.

A test should paint the same size twice and compare the pixels, then check that the snow at print 10 is darker than the snow just beside the trail. Any stored reference image of this painting would need renewing, because the picture changes on purpose; whether one exists still has to be checked. The opening comment also has to mention the footprints, since it lists what reads the geometry and what follows the cabin.

@@ -1,8 +1,9 @@
 /*
  * Paints a lit cabin in a snowy night, back to front on one cairo context. CabinGeometry first
- * turns the canvas size into the cabin's lines, and the surroundings, body, roof and the warm
- * light on the near snow all read from it, which keeps them aligned when the size changes. The
- * backdrop is laid down before the cabin, and the near snow and foreground pines come after it.
+ * turns the canvas size into the cabin's lines, and the surroundings, body, roof, footprints and
+ * the warm light on the near snow all read from it, which keeps them aligned when the size
+ * changes. The backdrop is laid down before the cabin, and the near snow, the footprints and the
+ * foreground pines come after it.
  * Moved or clipped drawing sits in blocks with their own saved state, so the code after a block
  * works in plain canvas coordinates again.
  */
@@ -48,6 +49,9 @@
 // and the same divisor t would pass 1 and the opacity would turn negative.
 constexpr int kSmokePuffs = 11;
 constexpr int kBulbsPerSide = 10;
+// At least 2, because the trail divides by one less. An odd count puts the first and the last
+// print on the same side.
+constexpr int kFootprints = 21;
 
 // The cabin's lines, every one derived from the canvas size.
 struct CabinGeometry {
@@ -388,6 +392,31 @@
   }
 }
 
+// A trail of footprints through the snow, from the door down to the bottom edge of the canvas.
+void paintFootprints(cairo_t* context, const CabinGeometry& cabin, double W, double H) {
+  // The door is centred on cx. Its shadow ends 14 s below the ground line, so the first print
+  // lies clear of it.
+  const double startY = cabin.ground + 22 * cabin.s;
+  for (int k = 0; k < kFootprints; ++k) {
+    const double t = static_cast<double>(k) / (kFootprints - 1);
+    // Stride and size both follow the depth, so the steps lengthen as the prints grow towards the
+    // viewer. The last print is centred on the bottom edge, as if the trail went on below it.
+    const double depth = t * (0.35 + 0.65 * t);
+    const double size = (0.6 + depth) * cabin.s;
+    const double side = k % 2 == 0 ? -1.0 : 1.0;
+    // The sine bends the trail, which leaves the door steeply and flattens out near the viewer.
+    const double x = cabin.cx - 0.13 * W * depth + 0.018 * W * std::sin(kPi * depth) +
+                     9 * side * size;
+    const double y = startY + (H - startY) * depth;
+    // The warm ellipse sits slightly lower, so the dark one leaves a thin rim of it: the wall of
+    // the hollow that faces the cabin. The rim fades with the distance from the light.
+    addEllipse(context, x - 7 * size, y - 2.4 * size, 14 * size, 8 * size);
+    fillPath(context, {1, 0.78, 0.42, 0.34 * (1 - 0.7 * depth)});
+    addEllipse(context, x - 7 * size, y - 4 * size, 14 * size, 8 * size);
+    fillPath(context, {0.02, 0.04, 0.09, 0.6});
+  }
+}
+
 }  // namespace
 
 void paintCozyCabin(cairo_t* context, double W, double H) {
@@ -418,6 +447,9 @@
     paintGlow(context, {cabin.cx - 0.15 * cabin.cw, 0.875 * H}, 0.22 * W, warmth);
   }
 
+  // After the near snow, which would bury the lower prints, and before the pines in front of them.
+  paintFootprints(context, cabin, W, H);
+
   paintPines(context, kForegroundPines,
              {.tree = {0.028, 0.058, 0.115, 0.99},
               .snow = WallpaperColor{0.72, 0.82, 0.94, 0.42},
